The dashboard's key renewal tests can miss faults in how questions and answers are handled. A press that asks nothing can pass on a question left from an earlier press. After an answer the tests look at only some of the row's three keys, so a Nei that disturbs another key goes unnoticed. Ja to replacing a waiting key is never tried. We want each answered press checked against its own question, the keys in use, waiting and retired checked together after it, and a case where Ja replaces the waiting key and leaves the one in use alone.

The renewal tests rest on two kinds of check: what the dashboard asked, and what the row holds afterwards. Both are looser than they read. AskedNoFirst is meant to confirm that a press asked a question with Nei as its default, but it scans every message box the scripted desktop has recorded since the test began. The row checks mostly compare one column at a time, so a fault in a neighbouring column passes at that step.

The scan goes backwards through MessageBoxes(), skips boxes that are not vbYesNo, and judges the first question it meets. That is right when the press under test really asked something. If the press asked nothing, the scan carries on into older boxes and judges a question from an earlier press. The cause is simply that the helper has no notion of where the current press started.

The discard loop shows this best. Suppose the Nei round records one question naming the waiting fingerprint, and the Ja round drops the key without asking. Under the present lines AskedNoFirst(pending) finds the question of the Nei round, the text matches, DefaultIndex() is 1, and it reports success. The next line expects an empty waiting fingerprint and gets it. The loop therefore accepts a key dropped without a question in the very round where the question matters most.

I fix that by recording the starting point when the answer is queued. AnswerNext stores the number of boxes shown so far in m_boxes_before and then queues the answer, and AskedNoFirst stops its backward scan at that mark. In the same example the mark is 1 when the Ja round starts and the size is still 1 after the press, so boxes.rend() - 1 equals boxes.rbegin(). The loop body never runs, and the helper fails with "nothing was asked".

Two other ways suggest themselves. The test could compare the number of boxes before and after each press, as the first test already does once with its boxes variable, but an information box may follow a question, and an exact count would then pin more than the question. The helper could also compare the answer kept in each MessageBoxRecord, but two presses in a row with the same answer would still be confused. A mark set with the answer avoids both, and the call that queues the answer is already there before each of these presses.

The mark does not change what happens with several boxes in one press. Information boxes are still skipped, since only vbYesNo boxes are judged, and the latest question after the mark still decides. Several calls after one press, as the Nei to activation makes for both fingerprints, read the same range, because only AnswerNext moves the mark. The member starts at 0, so a call before any answer is queued would scan everything, as it does today.

The second weakness is in the row checks. After Nei to activation the first test compares only keypublic with first. Say a faulty program copied the active key into retiredpublic before looking at the answer. keypublic would still equal first, so the Nei step passes. The Ja step then expects retiredpublic to equal first, which it already does, so the fault is never noticed. The same gap exists after Nei to replacing the waiting key, where only pendingpublic is compared.

KeysAre closes this by comparing the three public fingerprints at once, with an empty string for a slot that holds nothing. For the fault above it would hold first, pending and first where first, pending and an empty string are expected, and the failure prints both rows of fingerprints. It reads the columns through the existing Fingerprint helper rather than taking the fingerprints from the program's own KeyState, so the check stays independent of the code that feeds the dashboard.

There is one thing the public columns cannot tell: whether a waiting public key has its private key beside it. CommunicationAgreements reports that as pending_whole, a pending public and private key ready to activate. KeysAre requires it to be true exactly when a waiting fingerprint is expected. After activation or discarding it must be false. PairWhole remains the check for the pair in use, because it opens the private key with the stored password, and I keep it where it stands.

The missing case is Ja to replacing the waiting key. The first test answers Nei there, so nothing shows that Ja does what the question offers. The new test starts from a row with a key in use and another waiting, presses btn_getkeys with Ja queued, and expects a new waiting fingerprint different from the old one. The key in use must be the same, and the retired slot must stay empty, since a replaced waiting key was never active. The test fills in the same password that the row was prepared with, so the outcome does not depend on what the form loads into that field.

The discard test already builds that starting row with three calls, and the new test needs the same one, so I move the calls into KeyBesideWaiting. The calls keep their ASSERT_TRUE, which requires a function returning void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test at once instead of letting it go on with an incomplete row.

What the tests should pin down, then, is that each queued answer meets a question of its own press, and that the row is exactly as expected afterwards. I also check the three slots right after the first key is generated and again after the key letter is written, because neither should move a key. Every expectation follows from what the program promises for generating, activating and discarding, so the tests should pass without any change outside them. The extra cost is mainly the new test's three RSA pairs, which I accept for a path that replaces a stored key.

@@ -28,9 +28,36 @@
     const std::string pem = KeyColumn(id, column);
     return pem.empty() ? "" : platform::crypto::PublicKeyFingerprint(pem);
   }
-  // The last question asked, with Nei as its default.
+  // True when the row holds these public keys, by their fingerprints ("" for none), and has
+  // a whole pair ready to activate exactly when one is expected to wait.
+  ::testing::AssertionResult KeysAre(int id, const std::string& active, const std::string& pending,
+                                     const std::string& retired) {
+    const std::string expected = active + " | " + pending + " | " + retired;
+    const std::string held = Fingerprint(id, "keypublic") + " | " +
+                             Fingerprint(id, "pendingpublic") + " | " +
+                             Fingerprint(id, "retiredpublic");
+    if (held != expected)
+      return ::testing::AssertionFailure() << "held: " << held << ", expected: " << expected;
+    if (wizard::CommunicationAgreements(m_session).Keys(id).pending_whole == pending.empty())
+      return ::testing::AssertionFailure() << "pending_whole does not match the waiting key";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the agreement a key that has left the system and a new one waiting beside it.
+  void KeyBesideWaiting(int id) {
+    const wizard::CommunicationAgreements agreements(m_session);
+    ASSERT_TRUE(agreements.GenerateKeys(id, "p").Done());
+    ASSERT_TRUE(agreements.ExportKeyFile(id, m_folder / "n.pem").Done());
+    ASSERT_TRUE(agreements.GenerateKeys(id, "p").Done());
+  }
+  // Queues the answer to what the next press asks; AskedNoFirst looks from here on.
+  void AnswerNext(int32_t answer) {
+    m_boxes_before = static_cast<int>(m_desktop->MessageBoxes().size());
+    m_desktop->QueueAnswer(answer);
+  }
+  // The last question asked since AnswerNext, with Nei as its default.
   ::testing::AssertionResult AskedNoFirst(const std::string& part) {
-    for (auto it = m_desktop->MessageBoxes().rbegin(); it != m_desktop->MessageBoxes().rend(); ++it) {
+    const auto& boxes = m_desktop->MessageBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend() - m_boxes_before; ++it) {
       if (it->Buttons() != ui::vbYesNo) continue;
       if (it->text.find(part) == std::string::npos)
         return ::testing::AssertionFailure() << "asked: " << it->text;
@@ -39,6 +66,8 @@
     }
     return ::testing::AssertionFailure() << "nothing was asked";
   }
+
+  int m_boxes_before = 0;  // the message boxes shown before the last AnswerNext
 };
 
 TEST_F(DashboardRenewal, ANewKeyWaitsBesideTheOneInUseUntilItIsActivated) {
@@ -50,6 +79,7 @@
   const std::string first = Fingerprint(id, "keypublic");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(dash->txtKeyFingerprint.Text(), first);
+  EXPECT_TRUE(KeysAre(id, first, "", ""));
 
   // The public key leaves for Nets; from then on new keys wait beside it, asking nothing.
   m_desktop->QueueFile(m_folder / "nets.pem");
@@ -60,15 +90,15 @@
   EXPECT_THAT(m_desktop->MessageBoxes().back().text, HasSubstr("venter på Nets"));
   const std::string pending = Fingerprint(id, "pendingpublic");
   ASSERT_FALSE(pending.empty());
-  EXPECT_EQ(Fingerprint(id, "keypublic"), first);
+  EXPECT_TRUE(KeysAre(id, first, pending, ""));
   EXPECT_THAT(dash->txtKeyFingerprint.Text(), HasSubstr("I bruk: " + first));
   EXPECT_THAT(dash->txtKeyFingerprint.Text(), HasSubstr("Venter på Nets: " + pending));
 
   // Generating again asks whether to replace the waiting key: Nei keeps it.
-  m_desktop->QueueAnswer(ui::vbNo);
+  AnswerNext(ui::vbNo);
   ASSERT_TRUE(dash->VXcom.PressButton(dash->ComDeals().Fields().btn_getkeys));
   EXPECT_TRUE(AskedNoFirst("venter allerede"));
-  EXPECT_EQ(Fingerprint(id, "pendingpublic"), pending);
+  EXPECT_TRUE(KeysAre(id, first, pending, ""));
 
   // The export and the key letter are of the waiting key.
   m_desktop->QueueFile(m_folder / "nets-ny.pem");
@@ -77,37 +107,53 @@
   m_desktop->QueueFile(m_folder / "brev.pdf");
   ASSERT_TRUE(dash->CB.Execute(kLetter));
   EXPECT_EQ(ReadAll(m_folder / "brev.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(KeysAre(id, first, pending, ""));
 
   // Activating asks first naming both keys; Nei changes nothing, Ja switches.
-  m_desktop->QueueAnswer(ui::vbNo);
+  AnswerNext(ui::vbNo);
   ASSERT_TRUE(dash->CB.Execute(kActivate));
   EXPECT_TRUE(AskedNoFirst(first));
   EXPECT_TRUE(AskedNoFirst(pending));
-  EXPECT_EQ(Fingerprint(id, "keypublic"), first);
-  m_desktop->QueueAnswer(ui::vbYes);
+  EXPECT_TRUE(KeysAre(id, first, pending, ""));
+  AnswerNext(ui::vbYes);
   ASSERT_TRUE(dash->CB.Execute(kActivate));
-  EXPECT_EQ(Fingerprint(id, "keypublic"), pending);
-  EXPECT_EQ(Fingerprint(id, "retiredpublic"), first);
-  EXPECT_EQ(KeyColumn(id, "pendingpublic"), "");
+  EXPECT_TRUE(AskedNoFirst(pending));
+  EXPECT_TRUE(KeysAre(id, pending, "", first));
   EXPECT_TRUE(PairWhole(id));
   EXPECT_EQ(dash->txtKeyFingerprint.Text(), pending);
 }
 
+TEST_F(DashboardRenewal, JaToGeneratingAgainReplacesTheWaitingKeyAndKeepsTheOneInUse) {
+  const int id = AddComDeal("Hovedavtale");
+  ASSERT_NO_FATAL_FAILURE(KeyBesideWaiting(id));
+  const std::string active = Fingerprint(id, "keypublic");
+  const std::string replaced = Fingerprint(id, "pendingpublic");
+  auto dash = Open();
+  Pick(*dash, id);
+  SetField(dash->VXcom, "key_private_pwd", "p");
+  AnswerNext(ui::vbYes);
+  ASSERT_TRUE(dash->VXcom.PressButton(dash->ComDeals().Fields().btn_getkeys));
+  EXPECT_TRUE(AskedNoFirst("venter allerede"));
+  const std::string waiting = Fingerprint(id, "pendingpublic");
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_NE(waiting, replaced);
+  EXPECT_TRUE(KeysAre(id, active, waiting, ""));
+  EXPECT_TRUE(PairWhole(id));
+  EXPECT_THAT(dash->txtKeyFingerprint.Text(), HasSubstr(waiting));
+}
+
 TEST_F(DashboardRenewal, DiscardingTheNewKeyAsksFirstAndKeepsTheOneInUse) {
   const int id = AddComDeal("Hovedavtale");
-  ASSERT_TRUE(wizard::CommunicationAgreements(m_session).GenerateKeys(id, "p").Done());
-  ASSERT_TRUE(wizard::CommunicationAgreements(m_session).ExportKeyFile(id, m_folder / "n.pem").Done());
-  ASSERT_TRUE(wizard::CommunicationAgreements(m_session).GenerateKeys(id, "p").Done());
+  ASSERT_NO_FATAL_FAILURE(KeyBesideWaiting(id));
   const std::string active = Fingerprint(id, "keypublic");
   const std::string pending = Fingerprint(id, "pendingpublic");
   auto dash = Open();
   Pick(*dash, id);
   for (const int32_t answer : {ui::vbNo, ui::vbYes}) {
-    m_desktop->QueueAnswer(answer);
+    AnswerNext(answer);
     ASSERT_TRUE(dash->CB.Execute(kDiscard));
     EXPECT_TRUE(AskedNoFirst(pending));
-    EXPECT_EQ(Fingerprint(id, "pendingpublic"), answer == ui::vbYes ? "" : pending);
-    EXPECT_EQ(Fingerprint(id, "keypublic"), active);
+    EXPECT_TRUE(KeysAre(id, active, answer == ui::vbYes ? "" : pending, ""));
   }
   EXPECT_TRUE(PairWhole(id));
   EXPECT_THAT(dash->txtKeyFingerprint.Text(), Not(HasSubstr("Venter")));
